Icons in the strip often share a motif, such as one sheet or arrow, but a source has to repeat its drawing steps in every icon. The name after `icon` is read by nobody. Let a source write `shape NAME` to draw a picture that stays out of the strip, and `use NAME DX DY`, optionally followed by `flipx`, `flipy` or `flipxy`, to lay an earlier icon or shape over the current one, with white staying transparent. A bad name or flip word should fail with its line number. Sources that build today must give the same bitmap.

The source language has no way to refer to anything already drawn. When `main` meets an `icon` step, it appends a blank vector of `kSide * kSide` pixels to `strip.icons` and continues, and it never extracts the name that the header comment documents as part of the step. An undo arrow and a redo arrow, or four icons that show the same sheet, therefore have to spell out the same coordinates each time. A correction to the motif then has to be made in each copy, and a missed copy shows up only as a slightly wrong picture.

There are two needs here. The first is to lay an earlier icon over the current one, for which the name in `icon NAME` is the obvious handle. The second is a motif that is not an item by itself. The strip holds one picture per item side by side, so a helper picture written as an ordinary icon would take a slot and shift the icons after it. That is why I want `shape` as well as `use`.

The central decision is how to store the pictures. I replace the bare pixel vectors with a small `Picture` struct that holds a name, a flag saying whether it is a shape, and the pixels. `Strip` keeps all pictures in a single vector in source order. `Put` already writes to the last element, so the existing primitives can draw into a shape exactly as they draw into an icon, and none of them has to know the difference.

The alternative is to keep `icons` as it is and add a second container for shapes. `Put` would then need to know which container is current, and finding the nearest earlier picture would need an order across both containers. Another alternative is to record the text of the steps and replay it with an offset. That would rerun the parser for each use, and flipping would have to be worked out separately for every kind of step. Copying finished pixels handles every step in the same way.

With one vector, the output has to leave the shapes out. `Bitmap` takes its width from `s.icons.size()` and indexes `s.icons` by `x / kSide`. I give `Strip` an `Icons` method that returns pointers to the pictures that are not shapes, in order, and `Bitmap` takes both the width and the pixels from that list. For a source without shapes the list is every picture in source order, so the width and the pixels come out as they do now.

Take a source with `shape arrow`, `line 4 8 4 10 #FF0000`, `icon undo`, `use arrow 0 0`, `icon redo` and `use arrow 0 0 flipx`. Today the first line already fails: `strip.icons` is empty and the step is not `icon`, so the tool reports "a drawing step before the first icon" for line 1. With the new steps, the arrow is drawn into a shape, the undo icon gets red pixels in column 4, rows 8 to 10, and the redo icon gets them in column 27, because 31 - 4 is 27.

That source has two icons, so the bitmap is 64 pixels wide. The stride is 192 bytes and the pixel data is 6144 bytes. If `arrow` had to be an icon, the strip would be 96 pixels wide with an unwanted picture in its first slot. If the last step were `use arrow 2 -1 flipx`, the pixels would land in column 29, rows 7 to 9, because the flip is applied within the 32 x 32 square before the move. The header comment has to state that order, since flipping after the move would give column 25.

White means transparent in this format, so `Use` skips white pixels and leaves whatever is underneath. This has a consequence worth documenting: a shape with a white interior does not cover what was drawn before it. I could track painted pixels separately and let painted white cover, but then white would mean one thing when icons are combined and another in the finished strip. Keeping the single meaning is simpler, and an author who wants a solid sheet can place it first and draw the rest over it.

Name lookup looks backwards from the picture before the current one and takes the nearest match. An icon can therefore not use itself, which also guarantees that `Use` never reads from the pixels it is writing. Nothing checks names today, so a source may repeat a name or leave it out, and such sources must keep building. Repeated names are therefore allowed and the nearest earlier one wins, while an icon without a name is accepted but can never be found. A `shape` without a name would be useless, and as the step is new, I can reject it.

The move needs some care with large numbers. `DX` and `DY` are any values that fit an `int`, and adding a column to a value near the top of that range would overflow. A move of 32 pixels or more in either direction leaves nothing inside the square, so `Use` returns at once in that case. Smaller moves rely on `Put`, which ignores coordinates outside the picture. A motif that is partly or wholly off the edge is therefore clipped without an error, just as other drawing is.

For errors I follow the existing `Fail(where, ...)` pattern, which gives the source path and line number. A missing name or number, an unrecognised flip word and an unknown name each get their own message. I check the flip word strictly because a misspelt `flipx` would otherwise produce an unflipped picture without any warning. I keep the text of the message about a drawing step before the first icon: it now appears only when there is no picture at all, and it is still true then.

The final check also has to change. Today an empty `strip.icons` means "no icon". With shapes in the same vector, a source that holds only shapes would pass a plain emptiness test and produce a bitmap of width zero. The check therefore has to ask whether `Icons` is empty, so that such a source still fails with "no icon" and no file is written.

Compatibility looks safe. `shape` and `use` are not recognised steps today: before the first icon they hit the error above, and after it they probably end in an error further down, which a test can confirm. The steps that work now keep their syntax, and reading the name after `icon` changes nothing in the pixels.

A test should pin down a few things: a source without the new steps gives byte-identical output; the undo and redo example has width 64 and red in columns 4 and 27; a moved and flipped use lands where the header comment says; white in a used picture leaves the pixels below it alone. On the failing side, it should cover an icon that uses itself, a name that first appears later, an unknown flip word, a nameless `shape`, and a source with shapes only.

@@ -5,9 +5,16 @@
 //   icongen SOURCE.icons OUT.amb
 //
 // Source: one step a line; a line beginning with ';' is a comment. Coordinates are pixels of
-// the current icon, x to the right and y downward from its top-left corner;
-// colours are #RRGGBB.
+// the current icon or shape, x to the right and y downward from its top-left
+// corner; colours are #RRGGBB.
 //   icon NAME                  starts the next icon (white)
+//   shape NAME                 starts a shape (white): drawn like an icon, but
+//                              left out of the strip, for later steps to use
+//   use NAME DX DY [FLIP]      draws the nearest earlier icon or shape of that
+//                              name over the current one, moved by DX, DY; its
+//                              white pixels leave what is under them. FLIP is
+//                              flipx (left to right), flipy (top to bottom) or
+//                              flipxy (both), done in place before the move
 //   rect X0 Y0 X1 Y1 COLOUR    filled rectangle, both corners included
 //   frame X0 Y0 X1 Y1 COLOUR   rectangle outline
 //   line X0 Y0 X1 Y1 COLOUR    one-pixel line
@@ -34,11 +41,41 @@
   std::uint8_t r = 255, g = 255, b = 255;
 };
 
+// White stands for transparent.
+bool Transparent(const Rgb& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// Where the pixel x, y of a picture is in its pixels.
+std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x); }
+
+struct Picture {
+  std::string name;    // empty for an icon that the source gives no name
+  bool shape = false;  // only for later pictures to use, not in the strip
+  std::vector<Rgb> pixels = std::vector<Rgb>(kSide * kSide);  // top row first
+};
+
 struct Strip {
-  std::vector<std::vector<Rgb>> icons;  // each kSide * kSide, top row first
+  std::vector<Picture> pictures;  // icons and shapes in source order; steps draw on the last
+  void Start(const std::string& name, bool shape) {
+    pictures.emplace_back();
+    pictures.back().name = name;
+    pictures.back().shape = shape;
+  }
   void Put(int x, int y, Rgb c) {
-    if (icons.empty() || x < 0 || y < 0 || x >= kSide || y >= kSide) return;
-    icons.back()[static_cast<std::size_t>(y) * kSide + x] = c;
+    if (pictures.empty() || x < 0 || y < 0 || x >= kSide || y >= kSide) return;
+    pictures.back().pixels[Index(x, y)] = c;
+  }
+  // The nearest picture of that name before the current one, or null.
+  const Picture* Earlier(const std::string& name) const {
+    for (std::size_t i = pictures.size(); i > 1; --i)
+      if (pictures[i - 2].name == name) return &pictures[i - 2];
+    return nullptr;
+  }
+  // The pictures that go into the bitmap, left to right.
+  std::vector<const Picture*> Icons() const {
+    std::vector<const Picture*> icons;
+    for (const Picture& p : pictures)
+      if (!p.shape) icons.push_back(&p);
+    return icons;
   }
 };
 
@@ -86,6 +123,18 @@
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) Line(s, xy[2 * j], xy[2 * j + 1], xy[2 * i], xy[2 * i + 1], c);
 }
 
+// Draws `from`, a picture before the current one, over the current one:
+// flipped in place first, then moved by dx, dy.
+void Use(Strip& s, const Picture& from, int dx, int dy, bool flipX, bool flipY) {
+  // Moved wholly outside; this also keeps the sums below in range.
+  if (dx <= -kSide || dx >= kSide || dy <= -kSide || dy >= kSide) return;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const Rgb& c = from.pixels[Index(flipX ? kSide - 1 - x : x, flipY ? kSide - 1 - y : y)];
+      if (!Transparent(c)) s.Put(x + dx, y + dy, c);
+    }
+}
+
 std::string Le(std::uint32_t v, int bytes) {
   std::string s;
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -93,7 +142,8 @@
 }
 
 std::string Bitmap(const Strip& s) {
-  const int width = kSide * static_cast<int>(s.icons.size()), height = kSide;
+  const std::vector<const Picture*> icons = s.Icons();
+  const int width = kSide * static_cast<int>(icons.size()), height = kSide;
   const int stride = (width * 3 + 3) & ~3;
   const std::uint32_t pixels = static_cast<std::uint32_t>(stride * height);
   std::string out = "BM" + Le(54 + pixels, 4) + Le(0, 4) + Le(54, 4);
@@ -102,7 +152,7 @@
   for (int y = height - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-      const Rgb& c = s.icons[static_cast<std::size_t>(x / kSide)][static_cast<std::size_t>(y) * kSide + x % kSide];
+      const Rgb& c = icons[static_cast<std::size_t>(x / kSide)]->pixels[Index(x % kSide, y)];
       row += static_cast<char>(c.b);
       row += static_cast<char>(c.g);
       row += static_cast<char>(c.r);
@@ -133,11 +183,24 @@
     std::istringstream words(text);
     std::string op;
     if (!(words >> op) || op[0] == ';') continue;
-    if (op == "icon") {
-      strip.icons.emplace_back(static_cast<std::size_t>(kSide * kSide));
+    if (op == "icon" || op == "shape") {
+      std::string name;
+      if (!(words >> name) && op == "shape") return Fail(where, "shape needs a name");
+      strip.Start(name, op == "shape");
       continue;
     }
-    if (strip.icons.empty()) return Fail(where, "a drawing step before the first icon");
+    if (strip.pictures.empty()) return Fail(where, "a drawing step before the first icon");
+    if (op == "use") {
+      std::string name, flip;
+      int dx = 0, dy = 0;
+      if (!(words >> name >> dx >> dy)) return Fail(where, "use needs a name and 2 numbers");
+      if (words >> flip && flip != "flipx" && flip != "flipy" && flip != "flipxy")
+        return Fail(where, "unknown flip " + flip);
+      const Picture* from = strip.Earlier(name);
+      if (!from) return Fail(where, "no earlier icon or shape " + name);
+      Use(strip, *from, dx, dy, flip == "flipx" || flip == "flipxy", flip == "flipy" || flip == "flipxy");
+      continue;
+    }
     Rgb c;
     std::vector<int> v;
     if (op == "poly") {
@@ -174,7 +237,7 @@
       return Fail(where, "unknown step " + op);
     }
   }
-  if (strip.icons.empty()) return Fail(argv[1], "no icon");
+  if (strip.Icons().empty()) return Fail(argv[1], "no icon");
   std::string error;
   if (!win::WriteFileWhole(argv[2], Bitmap(strip), win::FileMode::Created(), &error)) return Fail(argv[2], error);
   return 0;
